Blowing out a prison wall does not fully remove it. The wall lingers for a while before it is destroyed, and during that time the prison still lists it among its walls, so it can be blown out again with a second dust cloud. A wall with more than one box collider or nav obstacle keeps blocking until it goes. In a scaled prison the dust cloud has the wrong size. The prison also opens while the wall still blocks. A blown wall should stop counting and blocking at once, before the prison opens, and raise one cloud of its real size.

BlowOutWall raises dust, loosens the bricks, opens the prison, hides the wall's mesh, removes its collider and nav obstacle, and calls Destroy on the wall with kBlownWallLifetime as the delay. The wall object therefore outlives the call on purpose. During that delay it should be inert, but the present code leaves it partly in play in several ways.

The first way is Walls(). It returns every child of the prison tagged "Bricks" and checks nothing else. A blown wall keeps both its tag and its parent until the delay runs out, so Walls() goes on returning it. If a caller passes it to BlowOutWall again, smoke is instantiated a second time, the brick loop finds nothing because loosening has already detached the pieces, and Destroy is called on the wall again. The player would see a dust cloud rise where there is no wall.

The engine already records what I need. SceneObject::IsDestroying() is documented as true once Destroy has been called, including when the object only goes after a delay. Walls() can skip children for which it is true, and BlowOutWall can return early for such a wall. I prefer this to clearing the "Bricks" tag or detaching the wall, because those would change the object's identity for any other code that looks at it, while the flag is set by the Destroy call that is already there.

The early return still has to call Open(). Blowing out a wall promises that the prison ends up open, and a wall could in principle be marked for destruction by other code while the prison is still closed. Open() returns at once when IsOpen is true, so calling it in the usual repeated case costs nothing and frees nobody twice.

The second way is the blocking components. GetComponent returns only the first component of a type, so the present code disables and destroys one BoxCollider and one NavObstacle. Take a wall built from two box colliders, one on each side of a window. Today the first is disabled and the second stays solid until the wall object is destroyed, so there is an invisible obstacle in a gap that looks open. With GetComponents in a loop, both are disabled during the call and removed at the end of the frame.

The collider and the obstacle need exactly the same treatment, so I put the loop in a small file-local template, StopBlocking, instead of writing it twice. It keeps the existing order of SetEnabled(false) followed by Destroy, because component destruction waits for the end of the frame and the wall must stop blocking now. GetComponents returns its own vector, so the loop does not walk the wall's component list while it changes anything. A wall with no collider or no obstacle simply gives an empty loop, which matches what the null checks do today.

The third way is the order of the steps. Open() currently runs before the collider and obstacle are switched off. Opening tells the player's role that each prisoner is free, and the last one sends him to the car. That probably makes a navigation query straight away, and NavService applies the current obstacle state before it answers queries, so such a query would still see the wall's obstacle. Calling Open() last removes the question, since the way is clear before anyone is told to run. The bricks are still loosened before the prison opens, as now.

The dust size is a separate mistake in the same function. The dust is instantiated without a parent at the wall's world position and rotation, but its shape takes wall.LocalScale(), which is relative to the prison. For a wall with local scale (3, 1, 0.5) in an unrotated prison scaled by 2, the shape today is (3, 1, 0.5), half the wall's real size on every axis. LossyScale() gives (6, 2, 1), which matches the wall in the world. If the prison and everything above it have scale one, both calls agree, so ordinary prisons keep the dust they have.

I considered destroying the wall immediately, which would settle the listing and the blocking together. The delay is deliberate, though, and something may still rely on the wall object existing for that time, so I keep kBlownWallLifetime and make the remaining object inert. I also leave the mesh handling, the push force and the centre of the push alone, since nothing about them is wrong for this purpose.

A caller will notice two differences. Walls() no longer includes walls marked for destruction, so it can return fewer entries, or none, shortly after a wall is blown out. Since a prison without tagged children already gives an empty vector, callers should cope with that, though the hub's use of the result is still worth checking. A repeated BlowOutWall on the same wall now does nothing visible. The signatures stay as they are, so calls through PrisonDuty compile unchanged.

A test should build a prison with one "Bricks" child carrying two BoxColliders and two NavObstacles, call BlowOutWall once, and check that all four components are disabled, that IsOpened() is true and that Walls() is empty while the wall object still exists. It should then call BlowOutWall on that wall again and check that no second dust object appears. A stub PrisonerDuty that records, inside GoToVehicle, whether the wall's obstacle is enabled would pin down the order.

@@ -14,6 +14,20 @@
 #include "platform/render/RenderComponents.h"
 
 namespace shackle {
+
+namespace {
+
+// Takes every component of one blocking type off a blown wall, which may carry several of them.
+// Disabled first so the wall stops blocking now; the components themselves go at the frame's end.
+template <class Blocker>
+void StopBlocking(SceneObject& wall) {
+  for (Blocker* blocker : wall.GetComponents<Blocker>()) {
+    blocker->SetEnabled(false);
+    wall.GetEngine().Destroy(blocker);
+  }
+}
+
+}  // namespace
 
 SHACKLE_COMPONENT(Prison)
 
@@ -72,14 +86,22 @@
 std::vector<SceneObject*> Prison::Walls() const {
   std::vector<SceneObject*> walls;
   for (SceneObject* child : Object().Children())
-    if (child->CompareTag("Bricks")) walls.push_back(child);
+    // A blown wall stays a child until its delayed destruction, but it is no wall any more.
+    if (child->CompareTag("Bricks") && !child->IsDestroying()) walls.push_back(child);
   return walls;
 }
 
 void Prison::BlowOutWall(SceneObject& wall, const TemplateRef& smoke) {
+  // Already broken and only waiting to be destroyed: no second cloud, but the prison does end up open.
+  if (wall.IsDestroying()) {
+    Open();
+    return;
+  }
+
   Engine& engine = GetEngine();
+  // The dust has no parent, so it takes the wall's size in the world, not its size inside the prison.
   if (SceneObject* dust = engine.Instantiate(smoke, wall.Position(), wall.Rotation()))
-    if (auto* effect = dust->GetComponentInChildren<ParticleEffect>(true)) effect->SetShapeScale(wall.LocalScale());
+    if (auto* effect = dust->GetComponentInChildren<ParticleEffect>(true)) effect->SetShapeScale(wall.LossyScale());
 
   // Every brick is a plain piece here (no metal groups), all pushed from the middle of the prison.
   const auto* setting = wall.GetComponent<ExplosionForce>();
@@ -88,18 +110,13 @@
   const std::vector<SceneObject*> bricks = wall.Children();  // a copy: loosening detaches
   for (size_t i = 0; i < bricks.size(); ++i) LoosenPiece(*bricks[i], force, centre, i == 0);
 
+  if (auto* mesh = wall.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+  StopBlocking<BoxCollider>(wall);
+  StopBlocking<NavObstacle>(wall);
+  engine.Destroy(&wall, kBlownWallLifetime);
+
+  // Last, so that whoever is sent running by the opening finds the way clear.
   Open();
-  if (auto* mesh = wall.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
-  // Disabled first so the wall stops blocking now; the components themselves go at the frame's end.
-  if (auto* box = wall.GetComponent<BoxCollider>()) {
-    box->SetEnabled(false);
-    engine.Destroy(box);
-  }
-  if (auto* obstacle = wall.GetComponent<NavObstacle>()) {
-    obstacle->SetEnabled(false);
-    engine.Destroy(obstacle);
-  }
-  engine.Destroy(&wall, kBlownWallLifetime);
 }
 
 }  // namespace shackle
